A recording that was imported before and has changed since, such as a CSV log that gained more rows, has a new SHA-256. Its discharges are therefore stored again, and nothing in the outcome says so, which leaves duplicate tests to be found by chance. The import should still store them, but the outcome's warnings should name each discharge that an earlier test with the same start already holds. That test is one of the same cell, in any case of letters, or one from the same place in the same file. The warning should give the file, the cell, the start and the earlier ids.

The import recognises an earlier import by the SHA-256 of the whole file. That works for a file that is byte for byte the same, whatever its name. It says nothing about a file whose content has changed. A CSV log that is imported on Monday, receives more rows and is imported again on Tuesday has a different hash. The importer then goes straight from `dischargesIn` to `store.beginWrite()` and writes every discharge in `found`, including those that Monday's import already stored.

Storing them again is defensible, but doing it silently is not. `ImportOutcome` has `ids`, `earlierIds`, `alreadyImported`, `idleStretches` and `warnings`, and on this path none of them tells the caller that some tests now exist twice. Anyone who compares the capacity of a cell over several tests would then count one discharge as two.

Take `/data/log.csv` with one discharge of cell `log` that starts at 1700000000000 ms, stored as test 12. The file then gains a second discharge that starts at 1700007200000 ms. Today the second import stores both, say as tests 13 and 14, and adds no warning about the repeat. With the change the ids are the same, and `warnings` also receives "/data/log.csv: the discharge of log that starts 2023-11-14T22:13:20Z is already in the store (test 12) and is stored again". The second discharge finds no test at its start and gets no warning.

I considered skipping the repeated discharges, but I prefer a warning. The earlier test may hold only the beginning of a discharge that was still running when the log was first imported, so skipping could throw away the more complete curve. It would also change which ids a caller gets back. A warning leaves the choice with the user, who learns the ids needed to look at both tests and remove one. I also leave `earlierIds` alone, because its meaning in `Import.h` is the tests of an earlier import with the same content, which is not the case here.

The start time is the natural key for the lookup. `TestFilter` takes a half-open range, so `sinceMsecs` at the start and `untilMsecs` one millisecond later select tests with exactly that start. The schema describes an index on the start, so one small query per discharge should be cheap. I use the default `ListDetail::Full`, because the table detail does not promise the `source` that the comparison needs.

The start alone is not enough, since two modules can begin at the same moment, especially if a log keeps times in whole seconds. `holdsDischarge` therefore also wants the same cell name, compared without regard to case as the store's own filter does. A name can change, though: `storeCell` can rename a cell after the import, or the second import can be given a different name. For that case a test also matches when its `source` has the same file and the same index. The index alone would be a weak key, because a discharge's place may shift when a log of several modules grows, so the name comes first and both routes still require the same start.

The lookup has to run before anything is written. If it ran inside the write loop, a discharge could match one from the same file that had been stored a moment earlier. That can happen when one cell name is given for several modules. Looking up all discharges before `beginWrite()` compares them with earlier tests only. Another writer could still store a test between the lookup and the transaction, but the worst result is a missing warning, which is acceptable for advice.

The lookup can fail like any other store call, and I return that failure rather than continue without the warning. No transaction is open at that point, so there is nothing to roll back. The comment above `beginWrite()` speaks only of a read failure today and should cover the lookup as well. The summary at the top of the file needs a sentence too, because it describes the steps in order. `Discharge` gets a `storedAs` list with a default, so the existing construction from a record and a span stays valid.

The warning gives the start in UTC with its `Z`, so that it means the same on every station. I use the form of `arg` that takes all texts at once, because a path or cell name that contains something like `%2` must not be treated as a placeholder. If several earlier tests match, their ids are joined with commas in one warning instead of giving one warning per test. The comment on `warnings` in `Import.h` mentions only what the reader skipped, so it is worth widening separately.

A test should import a one-discharge CSV, append a second discharge and import it again. It should expect two new ids and one warning that contains the first id. A second case should give the cell another name on the second import, so that only the file and index can match. A third should store a different cell with the same start from another file and expect no such warning.

@@ -2,8 +2,9 @@
  * Imports a recording file into the store. The file's SHA-256 is computed first; if the store
  * already has tests with that hash, their ids are returned and nothing more is done. Otherwise the
  * file is read, each curve is split into discharges, and a finished TestRecord is built for every
- * discharge that had the load on. All of them are then written in one store transaction, which is
- * rolled back on the first failure.
+ * discharge that had the load on. A discharge that an earlier test holds already (a log that has
+ * grown since it was imported) is named in a warning, but stored all the same. All of them are
+ * then written in one store transaction, which is rolled back on the first failure.
  */
 #include "library/Import.h"
 
@@ -11,6 +12,7 @@
 #include "reader/RecordingFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,8 @@
     // A view into the recording's samples; it is valid only while the recording read in
     // importRecording() exists.
     std::span<const Sample> samples;
+    // The ids of the tests that held this discharge before this import; see findStored().
+    QList<qint64> storedAs = {};
 };
 
 // The discharges of one curve, appended to `found` (numbered on across the
@@ -54,6 +58,46 @@
         // first and last are both included, hence the + 1.
         found.push_back({r, std::span(curve.samples).subspan(d.first, d.last - d.first + 1)});
     }
+}
+
+// Whether `stored`, a test with the same start as `fresh`, holds the same discharge. The cell's
+// name tells apart modules that started at the same moment; the place in the file finds a test
+// whose cell has another name by now.
+bool holdsDischarge(const TestRecord& stored, const TestRecord& fresh)
+{
+    if (stored.header.cell.name.compare(fresh.header.cell.name, Qt::CaseInsensitive) == 0)
+        return true;
+    return stored.source && fresh.source && stored.source->file == fresh.source->file
+           && stored.source->index == fresh.source->index;
+}
+
+// Fills in `storedAs` of each discharge from the tests now in the store.
+std::optional<Failure> findStored(Store& store, std::vector<Discharge>& found)
+{
+    for (Discharge& d : found) {
+        TestFilter filter;
+        // The upper limit is excluded, so this is exactly the one millisecond.
+        filter.sinceMsecs = d.record.header.startMsecs;
+        filter.untilMsecs = d.record.header.startMsecs + 1;
+        auto tests = store.list(filter);
+        if (auto* f = failureOf(tests)) return *f;
+        for (const TestRecord& t : std::get<std::vector<TestRecord>>(tests)) {
+            if (holdsDischarge(t, d.record)) d.storedAs << t.id;
+        }
+    }
+    return std::nullopt;
+}
+
+QString storedAgainWarning(const QString& path, const Discharge& d)
+{
+    QStringList ids;
+    for (qint64 id : d.storedAs)
+        ids << QString::number(id);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(d.record.header.startMsecs).toUTC();
+    return QStringLiteral("%1: the discharge of %2 that starts %3 is already in the store "
+                          "(test %4) and is stored again")
+        .arg(path, d.record.header.cell.name, start.toString(Qt::ISODate),
+             ids.join(QStringLiteral(", ")));
 }
 
 std::optional<Failure> storeDischarge(Store& store, Discharge& d, qint64 now)
@@ -105,8 +149,14 @@
     for (const reader::RecordedCurve& curve : recording.curves)
         dischargesIn(curve, recording.curves.size() > 1, outcome.path, sha, options,
                      outcome.idleStretches, found);
-    // The transaction opens only after every discharge has been found, so a read failure leaves
-    // the store untouched.
+    // Looked up before anything is written, so that the discharges of this file are compared with
+    // earlier tests only, not with each other.
+    if (auto f = findStored(store, found)) return *f;
+    for (const Discharge& d : found) {
+        if (!d.storedAs.isEmpty()) outcome.warnings << storedAgainWarning(outcome.path, d);
+    }
+    // The transaction opens only after every discharge has been found and looked up, so a failure
+    // in either step leaves the store untouched.
     if (auto f = store.beginWrite()) return *f;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (Discharge& d : found) {
